Make the gameplay page group's per-frame HUD work cheaper. In co-operative and versus play, each status message asks the roster for the same player's state again for every value shown, and status handling re-tests the players mode at several steps. The vignette is also stepped while `bEnableDarkVignette` is off, although it is not drawn then. Status handling runs every frame of play, so this repeated work should go. The HUD must receive the same values in the same order as today. One difference is accepted: a vignette animation stands still while the vignette is switched off.

The rules publish their HUD record every frame, so `ApplyStatus` and, in the two-player modes, `ApplyPlayers` run once per frame for as long as a level is played. `UpdateScreens` runs at the same rate. None of the three contains an expensive algorithm. What they do contain is work repeated within one frame whose answer is already known, and I want to remove that without altering what reaches the HUD.

The clearest case is the loop in `ApplyPlayers`. For each live player it calls `roster->GetPlayerState(player)` separately for health, for lives, for dynamite and for the inventory, and in versus also for the streak. `GetPlayerState` is a virtual function on `cRosterRole`, so each of these is an indirect call into another subsystem. With a weapons role bound, that makes four calls per player in co-operative play and five in versus.

With two live players, a versus status message therefore costs ten `GetPlayerState` calls, and a co-operative one costs eight. All the calls for one player ask for the same record. Fetching the pointer once per player, straight after the null test on `player`, brings both figures down to two. The fields are still read through that pointer at the points where they are used now, so the setters run in the same order with the same arguments.

Keeping the pointer for the rest of the loop body is safe as long as the record does not move while the HUD setters run. `GetPlayerState` hands out the player's plain state, and the setters only pass values to the HUD, so the address should hold for that short stretch. I do not keep it beyond one pass of the loop, because a player may leave his slot between messages.

The weapons role is a similar but smaller case. The loop reads `mpBinding->score.roles.weapons` once per player, although the binding cannot change between the two slots. I read it once before the loop. The existing comment explains that a non-null roster proves the binding is non-null, and that argument now covers the single read ahead of the loop, so I reword the comment to say so.

The `cInventoryReading` has to stay inside the loop. It starts each player from a default reading, and without a weapons role that default is what gets converted to a charge. Moving it out to save its initialisation would let player one's held weapon show up as player two's if `ReadInventory` left a field alone. That saving is not worth the risk.

`ApplyStatus` has the same kind of repetition in its branches. It reads the mode once but then keeps testing it: in the guard at the top, before the one-player values, before the multiplier, in the tutorial condition and again near the end. A one-player message with `gameOver` equal to 0 goes through five mode comparisons, although the first one has already settled the answer. These branches are cheap and predictable, so this is the lesser gain, but they also hide which calls belong to which mode.

I replace them with one `switch` on the mode. The one-player case runs straight through using the record alone, and the co-operative and versus cases share a second path that ends in `ApplyPlayers`. Within that shared path one comparison remains, because co-operative play shows the record's streak in slot 0 while versus takes a streak per player. The default case does nothing, just as the present guard returns early for an unlisted mode.

Both paths need the debug counter with the medal scores, and the centre text with the game-over flag. I put these two groups of calls into small functions in the anonymous namespace, so that they are written only once. Free functions are enough, because they touch only the HUD and the record, and the class declaration stays as it is. The medal thresholds still go through the local array with the same casts.

One ordering detail matters in the one-player path. When the tutorial step is reached, `SendSession` goes out after `SetTime` and before `SetCenterText`, and the session may react at once. I keep the send exactly there, and the centre text and game-over flag are still read from the record afterwards. For example, with `bTutorialMultiCount` set, a target of 5 and a streak of 5, both the present and the new lines set the multiplier to 5, set the time, clear the flag and send `MSG_NEXT_TUTORIAL` once. With a streak of 4, neither version sends anything.

For the two-player side, take a versus player in slot 1 with a health of 0.5, 2 lives, a streak of 3 and a dynamite count of 4. Today the HUD receives health 0, lives 2, multiplier 3 and dynamite 4 for slot 1, followed by the weapon charge, at the price of five state lookups. Under the new lines it receives the same values in the same order after one lookup. In co-operative play the same player gives the same calls without the multiplier, and four lookups become one.

The vignette is the last piece. `UpdateScreens` steps `mVignette` before it looks at `bEnableDarkVignette`, and the image is only drawn when that tweakable is set. I move the step inside the condition, still ahead of `SetAlpha`, so the tweakable keeps the last word on alpha. The visible consequence is that a pulse or flash started on the vignette while it is off waits until it is switched on, instead of running out unseen. With the vignette on, nothing differs.

I also considered skipping setters whose value has not changed since the last frame. That would save more in a quiet frame, but it needs remembered values for each HUD, and these would have to be dropped whenever a screen is reset or started again. The HUD's getters cover only some of the fields and do not tell the two players apart. A stale figure on screen is a worse fault than a redundant store, so I leave every setter call in place.

A test should use a roster that counts `GetPlayerState` calls and expect one per live player for a status message, in co-operative play as well as in versus. It should also leave one slot empty and check that the other is still filled, and run without a weapons role to confirm that the default reading is converted for both players. For the record itself, the useful checks are the multiplier in slot 0 for one-player and co-operative play, the time left alone once `gameOver` is set, and the single tutorial message at the target. I would also check that a status in an unlisted mode still leaves the HUD untouched.

@@ -26,6 +26,25 @@
 // Both player slots are always tried; a slot without a player is skipped where it is read.
 constexpr int32_t GAMEPLAY_GROUP_PLAYERS = 2;
 
+// The two pieces of the status record that every players mode shows alike. They are apart because
+// each mode sets values of its own between them.
+
+// The debug counter and the medal scores.
+void ShowLevelFigures(cGameplayScreen& hud, const cHudRecord& status) {
+    hud.SetCounter(status.debugCounter, status.levelCounter);
+    uint32_t medals[cHudTextPanel::TIER_COUNT];
+    for (int32_t i = 0; i < cHudTextPanel::TIER_COUNT; ++i) {
+        medals[i] = (uint32_t)status.medalThresholds[i];
+    }
+    hud.SetMedalScores(medals);
+}
+
+// The text in the centre and the game-over flag.
+void ShowStatusLine(cGameplayScreen& hud, const cHudRecord& status) {
+    hud.SetCenterText(status.statusText != nullptr ? status.statusText : u"");
+    hud.SetGameOver(status.gameOver);
+}
+
 } // namespace
 
 // The current HUD starts as the one-player screen and is only ever pointed at one of the three
@@ -108,8 +127,9 @@
 }
 
 void cGameplayPageGroup::UpdateScreens(float dt, cTkInputDevice* input) {
-    mVignette.Update(dt);
+    // Switched off, the vignette is not drawn, so it is not stepped either.
     if (tweak::bEnableDarkVignette.GetBool()) {
+        mVignette.Update(dt);
         // Set after Update so that the tweakable has the last word on alpha in each frame.
         mVignette.SetAlpha(tweak::fDarkVignetteAlpha.GetFloat());
     }
@@ -258,82 +278,93 @@
 // The status block
 
 void cGameplayPageGroup::ApplyStatus(const cHudRecord& status) {
+    // Runs every frame of play: the mode is decided once, and each path then makes only its own calls.
+    cGameplayScreen& hud = *mpCurrent;
     const int32_t mode = PlayersMode();
-    if (mode != PLAYERS_MODE_ONE && mode != PLAYERS_MODE_COOP && mode != PLAYERS_MODE_VERSUS) {
-        return;
-    }
-    cGameplayScreen& hud = *mpCurrent;
-    if (mode == PLAYERS_MODE_ONE) {
+    switch (mode) {
+    case PLAYERS_MODE_ONE:
+        // The record itself carries the one player's values; the roster is not asked.
         // 1.
         hud.SetHealth((int32_t)status.health, 0);
         hud.SetWeaponCharge(status.weaponCharge, 0);
         hud.SetLives(status.lives, 0);
         // 2.
         hud.SetKillProgress(status.tutorialProgress[0], status.tutorialProgress[1]);
-    }
-    hud.SetCounter(status.debugCounter, status.levelCounter);
-    uint32_t medals[cHudTextPanel::TIER_COUNT];
-    for (int32_t i = 0; i < cHudTextPanel::TIER_COUNT; ++i) {
-        medals[i] = (uint32_t)status.medalThresholds[i];
-    }
-    hud.SetMedalScores(medals);
-    // 3.
-    if (status.gameOver == 0) {
-        // Co-operative play shows the record's single streak in slot 0; versus keeps a streak per
-        // player, which ApplyPlayers sets.
-        if (mode != PLAYERS_MODE_VERSUS) {
+        ShowLevelFigures(hud, status);
+        // 3.
+        if (status.gameOver == 0) {
             hud.SetMultiplier(status.streak, 0);
-        }
-        hud.SetTime(status.time);
-        // With a target of 5, for example, a streak of 4 does nothing and 5 moves the tutorial on.
-        // The comparison is not for equality, so a streak that jumps past the target still counts.
-        if (mode == PLAYERS_MODE_ONE && tweak::bTutorialMultiCount.GetBool() &&
-            status.streak >= tweak::iMultiCountTarget.GetInt()) {
-            // Once: the flag is cleared (and unlocked) as the step is sent.
-            tweak::bTutorialMultiCount.SetBool(false, false);
-            SendSession(cSessionMessage::Make<cSessionMessages::MSG_NEXT_TUTORIAL>());
-        }
-    } else {
-        // Once the game is over the time and multiplier are no longer updated, so they keep their
-        // last values while the reason is shown.
-        hud.SetFinishedValue(status.gameOverReason);
-    }
-    // 4.
-    hud.SetCenterText(status.statusText != nullptr ? status.statusText : u"");
-    hud.SetGameOver(status.gameOver);
-    if (mode == PLAYERS_MODE_ONE) {
+            hud.SetTime(status.time);
+            // With a target of 5, for example, a streak of 4 does nothing and 5 moves the tutorial on.
+            // The comparison is not for equality, so a streak that jumps past the target still counts.
+            if (tweak::bTutorialMultiCount.GetBool() && status.streak >= tweak::iMultiCountTarget.GetInt()) {
+                // Once: the flag is cleared (and unlocked) as the step is sent.
+                tweak::bTutorialMultiCount.SetBool(false, false);
+                SendSession(cSessionMessage::Make<cSessionMessages::MSG_NEXT_TUTORIAL>());
+            }
+        } else {
+            // Once the game is over the time and multiplier are no longer updated, so they keep their
+            // last values while the reason is shown.
+            hud.SetFinishedValue(status.gameOverReason);
+        }
+        // 4.
+        ShowStatusLine(hud, status);
         hud.SetLevelPassed(status.tutorialEnded);
         hud.SetDynamiteCount(status.dynamite, 0);
-        return;
-    }
-    ApplyPlayers(mode);
+        break;
+    case PLAYERS_MODE_COOP:
+    case PLAYERS_MODE_VERSUS:
+        ShowLevelFigures(hud, status);
+        if (status.gameOver == 0) {
+            // Co-operative play shows the record's single streak in slot 0; versus keeps a streak per
+            // player, which ApplyPlayers sets.
+            if (mode == PLAYERS_MODE_COOP) {
+                hud.SetMultiplier(status.streak, 0);
+            }
+            hud.SetTime(status.time);
+        } else {
+            // The time is left at its last value, as in the one-player case.
+            hud.SetFinishedValue(status.gameOverReason);
+        }
+        ShowStatusLine(hud, status);
+        ApplyPlayers(mode);
+        break;
+    default:
+        // A mode not listed shows nothing of the record.
+        break;
+    }
 }
 
 void cGameplayPageGroup::ApplyPlayers(int32_t mode) {
-    // A roster that is not null also proves the binding is not null, so the loop reads the binding
-    // without testing it again.
+    // A roster that is not null also proves the binding is not null, so the weapons role is read from
+    // the binding below without testing it again.
     cRosterRole* roster = mpBinding != nullptr ? mpBinding->score.roles.roster : nullptr;
     if (roster == nullptr) {
         return;
     }
     cGameplayScreen& hud = *mpCurrent;
+    // The same for both players, so it is read once, ahead of the loop.
+    cWeaponsRole* weapons = mpBinding->score.roles.weapons;
     for (int32_t p = 0; p < GAMEPLAY_GROUP_PLAYERS; ++p) {
         cPlayer* player = roster->GetPlayer(p);
         if (player == nullptr) {
             continue;
         }
+        // One virtual call per player and message; every value below is read through this pointer. It
+        // is not kept longer, since the slot may have another player by the next message.
+        cPlayerState* state = roster->GetPlayerState(player);
         // The cast drops the fraction, so a health of 0.5 is shown as 0.
-        hud.SetHealth((int32_t)roster->GetPlayerState(player)->health, p);
-        hud.SetLives(roster->GetPlayerState(player)->lives, p);
+        hud.SetHealth((int32_t)state->health, p);
+        hud.SetLives(state->lives, p);
         if (mode == PLAYERS_MODE_VERSUS) {
-            hud.SetMultiplier(roster->GetPlayerState(player)->streak, p);
-        }
-        hud.SetDynamiteCount(roster->GetPlayerState(player)->dynamite, p);
+            hud.SetMultiplier(state->streak, p);
+        }
+        hud.SetDynamiteCount(state->dynamite, p);
         // Declared inside the loop so that each player starts from a default reading; without a
         // weapons role that default is what gets converted below.
         cInventoryReading reading;
-        if (cWeaponsRole* weapons = mpBinding->score.roles.weapons) {
-            weapons->ReadInventory(roster->GetPlayerState(player)->inventory, reading);
+        if (weapons != nullptr) {
+            weapons->ReadInventory(state->inventory, reading);
         }
         hud.SetWeaponCharge(ChargeUnits(reading.held.ChargeOrNone()), p);
     }
